The layout tests check where each part's rectangle lies, but hardly check which panel a point belongs to. PanelAt is never tried where two parts meet, so a hit test that is one pixel off would go unnoticed and a click could reach the wrong panel. I'd like the layout tests to confirm that a panel's part resolves to that panel right up to its edges: for plain running sums, at the 128-part limit and after a flip. Please also cover inserting and deleting panels, where the neighbouring parts have to move and the last one must still reach the bar's end.

The tests around PanelRect are thorough about rectangles. In a bar 500 wide with widths 100, 150 and 30, the third part is expected at QRect(250, 0, 250, 19), and its right edge is expected at 799 once the bar is 800 wide. None of those checks asks which panel a point belongs to. The test for 130 panels does call PanelAt, but with QPoint(1995, 5), which lies deep inside the stretched part 127 and far from the boundary at 1270.

That matters because PanelRect and PanelAt answer two halves of one question. A user sees a panel drawn in its part and expects a click there to reach that panel. PanelAt is documented to return the first panel whose part contains the point. If it treated a part's right edge as inclusive, the first pixel of every later part would go to its left neighbour, while the rectangle checks would still hold.

Take the 500-pixel bar as an example. Part 0 covers x 0 to 99 and part 1 starts at x 100. With the present checks, a PanelAt that returned panel 0 for x 100 would pass the running-sums test, because that test only compares rectangles. Once the corners are checked, the top-left point of part 1, (100, 0), has to give Items(1), so the same mistake fails. The bottom-right point of part 0, (99, 18), has to give Items(0), which catches an error in the other direction.

I put the corner check into one small function, expectPartHitsItsPanel, rather than writing literal points in each test. It takes its points from PanelRect, so the literal rectangles stay the authority on position and the function only ties hit testing to them. Checking topLeft and bottomRight covers both ends horizontally and also the top and bottom rows, which matters because a part is meant to span the bar's full height. SCOPED_TRACE with the index tells me which part failed when the function runs in a loop.

The function first asserts that the part is not empty. An empty rectangle has no pixel that could belong to a panel, so its corner comparisons would say nothing useful. With that guard, a missing part shows up as exactly that. The function is meant for panels that have a part, so I do not call it for index 128, where PanelRect is expected to be null.

In the running-sums test I check all three parts at 500 pixels, and the last part again after the bar is widened to 800 and after its width is set to 1000. In both later states the corner at x 799 has to belong to panel 2, so hit testing must follow the stretched edge and not the stored width. At the 128-part limit I check parts 126 and 127. Part 126 covers x 1260 to 1269, so the pair pins down the last inner boundary, where an error in counting would most plausibly appear.

The flip test compares texts and widths, but it does not look at the resulting parts. Before the flip, widths 50, 100 and 80 in a 300-pixel bar put the first boundary at 50 and the second at 150. After the flip the widths are 150, 100 and 50, so the boundaries should be at 150 and 250. A point at x 100 moves from panel 1 to panel 0. If a flip copied the widths but left the old edges in place, the present checks would still pass; the rectangle and corner checks would not.

Inserting and deleting deserve a test of their own, because they change the running sums in the middle of the bar. I start from widths 100, 150 and 30 and insert a 40-pixel panel at index 1. The later parts should then start at 140 and 290, and the last one is 210 wide. Deleting panel 0 should put the inserted panel at 0, the old second panel at 40 and the last part at 190. Deleting the last panel should let the old second panel stretch from 40 to 499.

In that test I keep pointers to the inserted panel and the old second panel and compare PanelAt against them directly. Index-based checks alone would accept a collection that inserted on the wrong side, as long as it was consistent with itself. The pointers stay usable because the collection holds each panel through a unique_ptr and I delete neither of the two. I set the inserted width explicitly, so the arithmetic does not depend on a new panel's default width; this also means the test does not isolate the layout done by Insert itself.

I stay with points inside the bar. What PanelAt does outside it, or while SimplePanel is on, is a separate question, and I would want to check the implementation before fixing an expectation there. All of these expectations follow from the documented contracts of PanelAt, PanelRect and the panels' collection, so the program itself should need no change.

@@ -9,6 +9,16 @@
 namespace {
 
 using sbtest::RecordingBar;
+
+// The corners of a panel's part belong to that panel. For parts side by side this pins down the
+// boundary between them from both sides.
+void expectPartHitsItsPanel(const TmxStatusBar& bar, int index) {
+    SCOPED_TRACE(index);
+    const QRect part = bar.PanelRect(index);
+    ASSERT_FALSE(part.isEmpty());
+    EXPECT_EQ(bar.PanelAt(part.topLeft()), bar.Panels()->Items(index));
+    EXPECT_EQ(bar.PanelAt(part.bottomRight()), bar.Panels()->Items(index));
+}
 
 // Parts end at the running sums of the widths: 100, then 100 + 150 = 250. The last part stretches
 // to the bar's end whatever its own width, so 30 becomes 500 - 250 = 250. After widening the bar
@@ -22,11 +32,15 @@
     EXPECT_EQ(bar.PanelRect(0), QRect(0, 0, 100, 19));
     EXPECT_EQ(bar.PanelRect(1), QRect(100, 0, 150, 19));
     EXPECT_EQ(bar.PanelRect(2), QRect(250, 0, 250, 19));
+    for (int i = 0; i < 3; ++i)
+        expectPartHitsItsPanel(bar, i);
 
     bar.resize(800, 19);
     EXPECT_EQ(bar.PanelRect(2).right(), 799);
+    expectPartHitsItsPanel(bar, 2);
     bar.Panels()->Items(2)->setWidth(1000);
     EXPECT_EQ(bar.PanelRect(2).right(), 799);
+    expectPartHitsItsPanel(bar, 2);
 }
 
 // Of 130 panels 10 pixels wide, only the first 128 get parts. Part 127 starts at 127 * 10 = 1270
@@ -41,6 +55,8 @@
     EXPECT_EQ(bar.PanelRect(127), QRect(1270, 0, 730, 19));
     EXPECT_TRUE(bar.PanelRect(128).isNull());
     EXPECT_EQ(bar.PanelAt(QPoint(1995, 5)), bar.Panels()->Items(127));
+    expectPartHitsItsPanel(bar, 126);
+    expectPartHitsItsPanel(bar, 127);
 
     sbtest::RecordingBar recording;
     recording.resize(2000, 19);
@@ -64,6 +80,36 @@
     EXPECT_EQ(bar.PanelAt(QPoint(10, 5)), nullptr);
     const QImage image = sbtest::render(bar);
     EXPECT_EQ(image.pixelColor(150, 0), bar.Color());
+}
+
+// Widths 100, 150 and 30 in a bar 500 wide. A panel 40 wide inserted before the second one moves
+// the later parts to 140 and 290. Deleting the first panel moves the rest 100 pixels left, and
+// deleting the last one lets the panel before it stretch from 40 to the bar's end.
+TEST(StatusBarLayout, insertingAndDeletingPanelsMovesTheOtherParts) {
+    TmxStatusBar bar;
+    bar.resize(500, 19);
+    for (int width : {100, 150, 30})
+        bar.Panels()->Add()->setWidth(width);
+    TmxStatusPanel* second = bar.Panels()->Items(1);
+    TmxStatusPanel* inserted = bar.Panels()->Insert(1);
+    inserted->setWidth(40);
+    ASSERT_EQ(bar.PartCount(), 4);
+    EXPECT_EQ(bar.PanelRect(1), QRect(100, 0, 40, 19));
+    EXPECT_EQ(bar.PanelRect(2), QRect(140, 0, 150, 19));
+    EXPECT_EQ(bar.PanelRect(3), QRect(290, 0, 210, 19));
+    EXPECT_EQ(bar.PanelAt(QPoint(139, 5)), inserted);
+    EXPECT_EQ(bar.PanelAt(QPoint(140, 5)), second);
+
+    bar.Panels()->Delete(0);
+    ASSERT_EQ(bar.PartCount(), 3);
+    EXPECT_EQ(bar.PanelRect(2), QRect(190, 0, 310, 19));
+    EXPECT_EQ(bar.PanelAt(QPoint(39, 5)), inserted);
+    EXPECT_EQ(bar.PanelAt(QPoint(40, 5)), second);
+
+    bar.Panels()->Delete(2);
+    ASSERT_EQ(bar.PartCount(), 2);
+    EXPECT_EQ(bar.PanelRect(1), QRect(40, 0, 460, 19));
+    EXPECT_EQ(bar.PanelAt(QPoint(499, 5)), second);
 }
 
 // Bar 19 high: the bevelled panel's area is inset 1 pixel on each side and runs from y 3, 13 high,
@@ -122,6 +168,12 @@
     EXPECT_EQ(panels[0]->Width(), 300 - (50 + 100));
     EXPECT_EQ(panels[1]->Width(), 100);
     EXPECT_EQ(panels[2]->Width(), 50);
+    // The parts follow the new widths: they end at 150, at 150 + 100 = 250 and at the bar's end.
+    EXPECT_EQ(bar.PanelRect(0), QRect(0, 0, 150, 19));
+    EXPECT_EQ(bar.PanelRect(1), QRect(150, 0, 100, 19));
+    EXPECT_EQ(bar.PanelRect(2), QRect(250, 0, 50, 19));
+    for (int i = 0; i < 3; ++i)
+        expectPartHitsItsPanel(bar, i);
     // Panels are reversed by copying: what a copy leaves out stays in place.
     EXPECT_EQ(panels[0]->Tag(), 0);
 }
